When a file has several subtitle or sound tracks with the same name, such as two subtitle tracks both titled "English", stepping through them shows the same text for each. The viewer cannot tell which one is now chosen, or whether the key did anything. When the label of the chosen track is shared with another track of that kind, the text should also give its place in the file's order and the number of tracks, as in "字幕: English [2/3]". Tracks whose label is unique, the "off" text and the texts for no tracks should read as they do today.

TrackText turns the outcome of a track key into the line drawn over the picture. It finds the chosen id in the list and returns TrackPrefix plus TrackLabel for that one track. It never looks at how the other tracks are labelled, so two tracks with equal labels produce equal texts. Files with a full subtitle track and a signs-only track under the same title are common enough that this matters.

The cost falls on the person pressing the key. CycleTrack selects the next track and then shows the text, and that text is the immediate confirmation of what happened. If the text does not change between two presses, the key looks dead, and the natural reaction is to press again and step past the wanted track. For subtitles the difference may not show until the next line of dialogue.

Take three subtitle tracks with ids 1, 2 and 3, titled "English", "English" and "Director", with no language given. Today, choosing id 1 gives "字幕: English" and choosing id 2 gives "字幕: English" again; id 3 gives "字幕: Director". With the new behaviour these become "字幕: English [1/3]", "字幕: English [2/3]" and "字幕: Director". The last one stays bare because nothing else in the list reads like it.

The simplest alternative is to append the place to every track's text. I decide against it because it changes the line for files whose names are already clear, and because callers rely on the present form: the fuzz target passes a single track and requires the text to be exactly TrackPrefix plus TrackLabel. A list of one can never contain a second equal label, so the conditional form keeps that check true. Changing TrackLabel itself is no better, since it receives one track and a number and knows nothing of the rest of the list.

I compare finished labels, not the raw title and language fields. What confuses the viewer is the text on the screen, and two different tracks can arrive at the same label by different routes. One track may carry only a title and another only a language with the same wording, and two long titles that differ only near the end probably become equal once they are cut to the length limit. Comparing labels covers these cases without a rule for each.

It also covers a collision with the fallback name. A track without names is labelled from "トラック %1" and its place in the list. Suppose the first of two sound tracks is titled "トラック 2" and the second has no names at all. Today both read "音声: トラック 2". Under the new lines they read "音声: トラック 2 [1/2]" and "音声: トラック 2 [2/2]". For this to work, the labels being compared must be built with the same 1-based numbers that are shown, so one helper, TrackLabels, builds the whole set in list order and DistinctLabel picks from it.

For the number itself I have two choices: the place within the whole list, or the place among the tracks with the same label. I take the whole list, because unnamed tracks already use that number, and two meanings of "2" in the same line of text would be a new source of confusion. It also means that the number rises as the viewer steps forward through the tracks. The total is the size of the same list, so "[2/3]" reads as the second of three tracks of that kind.

Titles come from the file, so they must not act as a format string. TrackPlace therefore applies arg only to its own literal, with two integers, and the label is joined by plain concatenation. A title that contains "%1" is left as it stands. The place goes after the complete label, so the title limit has no chance to cut it off. One oddity remains: a track could be titled literally "English [2/3]" and match the text of another track. I accept that, because it takes a deliberately awkward file.

The other branches of TrackText keep their results. An empty list still returns the message that there are no tracks, no chosen id still gives "オフ", and an id that matches nothing still falls through to "オフ". The labels are built only after a match is found. Building all of them and counting equal ones is linear in the number of tracks and happens once per key press, so it needs no caching. CycleTrack already passes the full list, and I add a comment there because the comparison now depends on it.

A test should pin down the three-track example for each id, including that "Director" stays without a place. It should also pin down the collision between a titled "トラック 2" and an unnamed second track, and a shared title containing "%1". A single track should still give exactly the prefix and the label. Any existing expectation that uses two tracks with equal labels would have to be checked, although I think that is unlikely.

@@ -3,6 +3,8 @@
  * an engine is present, into calls on its controls. Form_KeyDown routes each key: Up, Down and the
  * wheel go through ChangeVolume and SteppedVolume, while S and A go through CycleTrack. CycleTrack
  * asks the controls for the tracks, picks one with NextTrack and describes it with TrackText.
+ * Where several tracks carry the same label, TrackText adds the chosen one's place in the list, so
+ * that each step can be told from the one before.
  * Volume and mute are written to the play state before any control call, so they hold even when
  * controls is null.
  */
@@ -16,6 +18,17 @@
 
 using platform::MediaTrack;
 using platform::TrackKind;
+
+namespace {
+
+// Where a track stands among all tracks of its kind; for example, the second of three gives
+// " [2/3]". The leading blank sets it off from the label it follows.
+QString TrackPlace(int number, int count)
+{
+    return QStringLiteral(" [%1/%2]").arg(number).arg(count);
+}
+
+} // namespace
 
 int SteppedVolume(int volume, int steps)
 {
@@ -86,6 +99,34 @@
     return QStringLiteral("トラック %1").arg(number);
 }
 
+namespace {
+
+// The labels of all tracks, in the order of the list. The number given to an unnamed track is its
+// 1-based place in that list.
+std::vector<QString> TrackLabels(const std::vector<MediaTrack>& tracks)
+{
+    std::vector<QString> labels;
+    labels.reserve(tracks.size());
+    for (const MediaTrack& track : tracks)
+        labels.push_back(TrackLabel(track, static_cast<int>(labels.size()) + 1));
+    return labels;
+}
+
+// The label of the track at `index`, followed by its place when another track reads the same.
+// The finished labels are compared, not the titles: a title in one track and a language in
+// another, or two long titles cut at the same point, can look alike on the screen too.
+QString DistinctLabel(const std::vector<MediaTrack>& tracks, size_t index)
+{
+    const std::vector<QString> labels = TrackLabels(tracks);
+    const QString& label = labels[index];
+    if (std::count(labels.begin(), labels.end(), label) == 1)
+        return label;
+    // The label is outside text, so it is joined on and never used as a pattern for arg().
+    return label + TrackPlace(static_cast<int>(index) + 1, static_cast<int>(labels.size()));
+}
+
+} // namespace
+
 QString TrackPrefix(TrackKind kind)
 {
     return kind == TrackKind::Audio ? QStringLiteral("音声: ") : QStringLiteral("字幕: ");
@@ -97,10 +138,11 @@
         return kind == TrackKind::Audio ? QStringLiteral("音声トラックはありません") : QStringLiteral("字幕はありません");
     if (!chosen)
         return TrackPrefix(kind) + QStringLiteral("オフ");
-    // The number shown for an unnamed track is its 1-based place in this list.
+    // A label that no other track shares is shown alone; a shared one is followed by the track's
+    // place, as in "字幕: English [2/3]".
     for (size_t i = 0; i < tracks.size(); ++i)
         if (tracks[i].id == *chosen)
-            return TrackPrefix(kind) + TrackLabel(tracks[i], static_cast<int>(i) + 1);
+            return TrackPrefix(kind) + DistinctLabel(tracks, i);
     // A chosen id that matches none of the tracks reads as off.
     return TrackPrefix(kind) + QStringLiteral("オフ");
 }
@@ -189,6 +231,7 @@
     // With no tracks nothing is selected; only the text saying so is shown.
     if (!tracks.empty())
         controls->SelectTrack(kind, next);
+    // TrackText needs the whole list, not just the chosen track, to see which labels are shared.
     controls->ShowText(TrackText(kind, tracks, next), kTextMilliseconds);
 }
 
